When a stability request names one class, the detection road still computes tracks for "All" and every other class, then throws those results away. Asking for the worst tracks to be followed doubles that waste, and the second pass runs even when no track was ever matched and there is nothing to follow. The CLEAR road likewise repeats its pass with nothing to follow, and pools tracks for an "All" row it will not report. Long videos make this expensive. Compute just the rows the report holds, and repeat a pass only when some track is followed. Reports and errors must stay the same.

Both variants of the detection road, the streamed one and the one that reads the files whole, build their work the same way. They take `classFilters` for the entire class set, build a parallel `rowNames` starting with "All", and hand all the filters to the stability computation. The test of `request.className` comes only afterwards, in the loop over `perFilter`, where a `continue` drops each list that is not wanted. The class choice therefore limits what is reported, but not what is computed.

A concrete case shows the cost. Say the class set holds Car, Bus and Person, and the request names Bus. `filters` has four entries: "All", Car, Bus and Person. `perFilter` comes back with four lists of tracks, and the loop turns only the list at index 2 into a row. The other three lists are complete results for tracks that nobody asked about, and they are discarded as soon as they exist.

With `followWorst` set to 5, the same request does this twice. The present code allocates `followed` with four lists, fills only `followed[2]`, and calls `compute(followed)` over all four filters again. On the streamed road, that second pass also reads both files again, as the comment there says. In total, eight lists are computed for one row that is computed twice. With the filters selected up front, two lists are computed: one in each pass.

There is a second waste in the same place. The follow step depends only on `request.followWorst > 0`. If the detector never matches a track, no track is used, and `worstKeys` gives no keys, because `worstStabilityTracks` takes only used tracks. The second pass then runs with every list in `followed` empty, which follows nothing, so it should produce the first pass's rows over again.

The CLEAR road already skips unwanted classes before preparing them, so its class choice works properly. It does share the second problem, since it calls `clearStability(prepared, followed)` even when `followed` is empty. It also copies every row's tracks into `pooled` whatever the request, although `pooled` is used only when `every` is true. For a single class, that copy, including each followed track's series, is made for nothing.

The fix for the class choice is to apply it before anything is computed. I introduce a small `ReportedRows` struct that holds names and filters side by side, and a `reportedRows` function that fills it. The function walks the filters of the whole set, pairs filter `c` with `classes.row(c)`, and keeps the pair when the request is for "All" or names that row. From then on, `names[c]`, `filters[c]` and `perFilter[c]` all describe the same row, and no later loop has to test the class again.

Removing that test also removes an awkward piece of bookkeeping. In both variants, `followed` is indexed by filter while the rows hold only the selected classes, so a separate `row` counter has to advance in step with a filtered loop. Once filters and rows correspond one to one, the lists of followed keys are simply one per row, in row order. Both variants can then get them from the same function, `followedKeys`.

I let `followedKeys` return an empty outer vector when `top` is 0 or when no row yields a key. The caller then needs one condition, `!followed.empty()`, to decide on a second pass. If at least one row has a key, every row keeps its own list, even an empty one, because the computation expects one list per filter. Dropping the empty lists individually would shift the later ones onto the wrong filter.

I consider going further and merging both variants into one function that takes the computation as a parameter. They differ in real ways, though. The streamed pass can return nothing, in which case the whole read takes over, and it names tracks by their written numbers, while the other variant names them through `names`. Keeping each `compute` lambda and sharing only the selection and the followed keys removes the duplication that matters, and it leaves the fallback easy to read.

I could also build the single filter directly from the index that `classRowNamed` returns. That would serve only the whole read, because the streamed variant checks the class with `rowOf` and falls back when it is unknown. Selecting by name from the filters that `classFilters` makes works for both. It also means a selected filter is exactly the one used today, with the same confidence, so only the number of filters changes.

The checks for an unknown class have to keep their place. The streamed variant returns nothing before it builds filters, and the whole read calls `classRowNamed` before it computes anything, so `reportedRows` only ever sees a class that exists or "All". The usage error therefore keeps its text and its status. The `classes` pointer also stays a local in both functions, so the set lives as long as the filters taken from it.

The one assumption I lean on is that a filter gives the same tracks alone as it does beside the others. `detectionStability` is documented as giving one list per filter, in the filters' order, and its feeder matches "All" and the classes together only where the filters allow it, so a single filter is probably an ordinary case for it. `streamedStability` takes the same filters and followed lists and should behave alike, but I still have to check that it does not expect "All" at index 0.

Callers should notice nothing but the time. The stability command, the Python module and the dataset run all go through `stabilityOfFiles`, and they get the same classes in the same order, with the same summaries. A page that draws worst tracks still finds a series on each followed track. Where no track is used, no series existed before either, so leaving out the second pass takes nothing away.

The tests should pin that equality down. For a pair with several classes, the row for Bus from a request naming Bus should equal the Bus row from a request for "All", with `followWorst` at 0 and at a positive number, on a streamed pair, a pair read whole and under CLEAR. A second case should use a system file that matches nothing, with `followWorst` at 5, and expect every track to be left out with an empty series. A third should mix a class with used tracks and one without, which checks that each list of followed keys stays with its own row.

@@ -3,8 +3,9 @@
  * takes one of two roads: CLEAR matching when request.clear is set, otherwise the detection road.
  * The detection road first tries the streamed MOT reading and otherwise reads both files whole.
  * The whole read runs the detection reader while the track reader reads each side on its own
- * thread, then joins the two by line number in JoinedBoxes. Each road computes its rows once and,
- * when followWorst is set, computes them again following the worst tracks of the first pass.
+ * thread, then joins the two by line number in JoinedBoxes. Each road computes only the rows its
+ * report needs: once and, when followWorst is set and a track is used, again following the worst
+ * tracks of the first pass.
  */
 #include "talmira/stability_files.h"
 
@@ -207,6 +208,45 @@
   return rows;
 }
 
+// The rows a report of the detection road holds, each with the filter that selects its boxes:
+// filters[c] gives the row named names[c].
+struct ReportedRows {
+  std::vector<std::string> names;
+  std::vector<TargetFilter> filters;
+};
+
+// "All" and every class, or the requested class alone, so that nothing is computed for a row that
+// the report leaves out. The requested class must be one of `classes`.
+ReportedRows reportedRows(const StabilityRequest& request, const ClassSet& classes) {
+  // One filter per row of the set, "All" first.
+  std::vector<TargetFilter> filters = classFilters(classes, request.confidence);
+  ReportedRows reported;
+  for (std::size_t c = 0; c < filters.size(); ++c) {
+    if (request.className != "All" && classes.row(c) != request.className) continue;
+    reported.names.emplace_back(classes.row(c));
+    reported.filters.push_back(std::move(filters[c]));
+  }
+  return reported;
+}
+
+// The keys a second pass follows: one list per row, of its `top` worst tracks. Empty when no row
+// has a track to follow, since a second pass would only repeat the first.
+std::vector<std::vector<int64_t>> followedKeys(const std::vector<StabilityClassRow>& rows,
+                                               std::size_t top) {
+  std::vector<std::vector<int64_t>> followed;
+  if (top == 0) return followed;
+  bool any = false;
+  followed.reserve(rows.size());
+  for (const StabilityClassRow& row : rows) {
+    followed.push_back(worstKeys(row, top));
+    any = any || !followed.back().empty();
+  }
+  // A row without keys keeps its empty list as long as another row has some: the lists are matched
+  // to the filters by position.
+  if (!any) followed.clear();
+  return followed;
+}
+
 // The detection road on MOT files read frame by frame while they are
 // matched, when it can take them: the same report as reading them whole,
 // in memory that does not grow with the video. Nothing when the files
@@ -219,35 +259,24 @@
   // An unknown class also falls back to the whole road, where the class is looked up and the
   // failure is reported.
   if (request.className != "All" && !classes->rowOf(request.className)) return std::nullopt;
-  const std::vector<TargetFilter> filters = classFilters(*classes, request.confidence);
-  // Row 0 is "All", followed by the class names; perFilter's index c is paired with rowNames[c]
-  // and filters[c].
-  std::vector<std::string> rowNames{"All"};
-  for (const std::string& name : classes->names()) rowNames.push_back(name);
+  // perFilter's index c is paired with reported.names[c] and reported.filters[c].
+  const ReportedRows reported = reportedRows(request, *classes);
   const auto compute = [&](std::span<const std::vector<int64_t>> followed)
       -> std::optional<std::vector<StabilityClassRow>> {
     std::optional<std::vector<std::vector<tracking::TrackStability>>> perFilter =
-        streamedStability(request, filters, followed);
+        streamedStability(request, reported.filters, followed);
     if (!perFilter) return std::nullopt;
     std::vector<StabilityClassRow> rows;
     for (std::size_t c = 0; c < perFilter->size(); ++c) {
-      if (request.className != "All" && rowNames[c] != request.className) continue;
-      rows.push_back(classRow(rowNames[c], numberedTracks(std::move((*perFilter)[c]))));
+      rows.push_back(classRow(reported.names[c], numberedTracks(std::move((*perFilter)[c]))));
     }
     return rows;
   };
   // The first pass follows no tracks; it only finds which ones are worst.
   std::optional<std::vector<StabilityClassRow>> rows = compute({});
   if (!rows) return std::nullopt;
-  if (request.followWorst > 0) {
-    // followed is indexed by filter, but rows holds only the selected classes, so a separate
-    // counter walks rows.
-    std::vector<std::vector<int64_t>> followed(filters.size());
-    std::size_t row = 0;
-    for (std::size_t c = 0; c < filters.size(); ++c) {
-      if (request.className != "All" && rowNames[c] != request.className) continue;
-      followed[c] = worstKeys((*rows)[row++], request.followWorst);
-    }
+  const std::vector<std::vector<int64_t>> followed = followedKeys(*rows, request.followWorst);
+  if (!followed.empty()) {
     // The second pass repeats the whole stream, keeping every frame of the followed tracks.
     rows = compute(followed);
     if (!rows) return std::nullopt;
@@ -357,34 +386,25 @@
   const ClassSetPtr classes = pairClasses(*groundTruth, *system);
   // The requested class is looked up before anything is computed.
   if (request.className != "All") classRowNamed(*classes, request.className, "stability");
-  const std::vector<TargetFilter> filters = classFilters(*classes, request.confidence);
-  std::vector<std::string> rowNames{"All"};
-  for (const std::string& name : classes->names()) rowNames.push_back(name);
+  const ReportedRows reported = reportedRows(request, *classes);
 
   // Built like streamedRoad's compute, but over the sequences held in memory; keys are named
   // through names.
   const auto compute = [&](std::span<const std::vector<int64_t>> followed) {
     std::vector<std::vector<tracking::TrackStability>> perFilter =
-        tracking::detectionStability(*groundTruth, *system, filters, boxes, followed);
+        tracking::detectionStability(*groundTruth, *system, reported.filters, boxes, followed);
     std::vector<StabilityClassRow> rows;
     for (std::size_t c = 0; c < perFilter.size(); ++c) {
-      if (request.className != "All" && rowNames[c] != request.className) continue;
-      rows.push_back(classRow(rowNames[c], namedTracks(std::move(perFilter[c]), names)));
+      rows.push_back(classRow(reported.names[c], namedTracks(std::move(perFilter[c]), names)));
     }
     return rows;
   };
   StabilityReport report;
   report.classes = compute({});
-  // The second pass needs the first pass's rows, whose order matches the selected filters.
-  if (request.followWorst > 0) {
-    std::vector<std::vector<int64_t>> followed(filters.size());
-    std::size_t row = 0;
-    for (std::size_t c = 0; c < filters.size(); ++c) {
-      if (request.className != "All" && rowNames[c] != request.className) continue;
-      followed[c] = worstKeys(report.classes[row++], request.followWorst);
-    }
-    report.classes = compute(followed);
-  }
+  // The second pass needs the first pass's rows, which match the reported filters one to one.
+  const std::vector<std::vector<int64_t>> followed =
+      followedKeys(report.classes, request.followWorst);
+  if (!followed.empty()) report.classes = compute(followed);
   report.rules = request.formats.groundTruth.rules;
   return report;
 }
@@ -445,10 +465,14 @@
       for (const int64_t key : worstKeys(row, request.followWorst)) {
         followed.push_back(static_cast<int32_t>(key));
       }
-      row = classRow(name, namedTracks(tracking::clearStability(prepared, followed), names));
-    }
-    // The rows are copied into pooled, since row itself is moved into the report next.
-    pooled.insert(pooled.end(), row.tracks.begin(), row.tracks.end());
+      // Without a used track there is nothing to follow, and the first pass's row stands.
+      if (!followed.empty()) {
+        row = classRow(name, namedTracks(tracking::clearStability(prepared, followed), names));
+      }
+    }
+    // Only the "All" row needs the tracks pooled. They are copied, since row itself is moved into
+    // the report next.
+    if (every) pooled.insert(pooled.end(), row.tracks.begin(), row.tracks.end());
     report.classes.push_back(std::move(row));
   }
   // The "All" row pools the tracks of every class, is summarized afresh, and is put ahead of the
